The shadow volume tests accept volumes that do not close. The shared closed-volume check looks only at the near edge of each side quad, so a quad with swapped or misplaced far corners passes. The turned-object and many-edge tests also say almost nothing about the far corners, and the test lit from above checks only some of their coordinates. Please make these tests verify the whole side faces, far corners at infinity included, and have the failure name the offending edge. A hole at the far end would break shadow rendering, so the tests should catch it.

ExpectClosedVolume claims to decide whether a volume closes, but it inspects less than that. It sums directed uses of edges, taking the three edges of each lit triangle and, from each quad, only the edge between quads[i] and quads[i + 1]. The corners quads[i + 2] and quads[i + 3] are never read. The tuple it keys on holds only x, y and z, so it could not tell a finite point from a point at infinity in any case. Its comment admits that only the finite edges count, yet still says that the volume closes when they cancel.

Concretely, take the light (500, 5000, 400) and a lit triangle that runs from (0, 0, 0) to (10, 0, 0). The triangle contributes +1 for that pair of points. The matching quad starts at (10, 0, 0) and goes to (0, 0, 0), which contributes -1, so the balance is 0. Its third corner should be (-500, -5000, -400, 0) and its fourth (-490, -5000, -400, 0). If AppendSides swapped those two corners, the side face would cross itself, and the balance would still be 0 because nothing looks at them.

A real closed volume has three kinds of face: the lit triangles, the side quads, and the lit triangles projected to infinity with their direction reversed. The check should therefore count the edges of all three. Each lit edge from a to b adds a near use from a to b and a far use from b to a, and each quad adds its four edges in order. Near edges then cancel against the lit triangles, far edges cancel against the reversed triangles, and the edges running out to infinity cancel between quads that meet at a corner.

With the same example, the reversed triangle gives -1 for the pair (-500, -5000, -400, 0) and (-490, -5000, -400, 0). A correct quad runs from its third corner to its fourth and gives +1, so the sum is 0. With the two corners swapped the quad gives -1 as well, the sum is -2, and the expectation fails. The edges out to infinity would also be left unmatched.

I could instead compare each far corner with its near corner inside the helper. That would catch this example, but it would only restate a formula and would not show that neighbouring quads join up. Extending the balance keeps the helper about closure, and it works when several quads share an edge, because uses are summed rather than paired. Keying on Key4 suits this, since w separates a near point from a direction that happens to have the same x, y and z.

Exact float keys remain safe where the helper is used. The edge rule test already compares whole quads for exact equality through AsSet, far corners included, and the light in the large mesh test has whole-number coordinates, so the subtraction of the light position loses nothing at this size. I do rely on the tests passing quads cast with an unturned placement to the helper, which is what the corners in world coordinates require. The helper should also insist that the quad list has a multiple of four vertices, because its loop would otherwise drop a trailing remainder silently.

An unbalanced edge is hard to trace from a bare number, so the failure should print the two homogeneous points. testing::PrintToString can do that for the map key without any formatting code of my own.

The turned-object test needs a different treatment. It examines a vertex only if q.w equals 1, so its far corners are skipped entirely, and a far corner computed from the unturned model would go unnoticed. Here the positions come from a rotation whose angle is converted with 3.14, so exact keys would be fragile. I prefer to compare each far corner with its near corner minus the light, within 1e-3. The fourth corner belongs to the first and the third to the second, and I check w on both ends as well.

In the test lit from above, the far corners are checked for x and y on one and z on the other. A wrong z on the third corner, or a wrong x or y on the fourth, passes today, so the three missing coordinates belong there. The large mesh test checks the counts and the w of the very last vertex only, so garbage in the middle of the 24000 vertices would pass. Running the closure check on it covers them, provided the light is held in a variable that both calls share.

The edge rule test should run the closure check too. It compares against quads that the test file builds itself, so a mistake made on both sides would agree with itself, whereas closure is an independent property. For a light inside a mesh there are no lit triangles and no quads, so the balance is empty and the check passes as it should. The existing expectations all stay, and no result of AppendSides needs to change.

@@ -124,30 +124,48 @@
     return set;
 }
 
-// The volume closes when the finite edges of the quads cancel the boundary of
-// the lit triangles: per pair of points, directed uses add up to zero.
+SHomVertex Near(const Vector3f& v)
+{
+    return {v.x, v.y, v.z, 1};
+}
+
+// The point at infinity behind `v`, seen from the light.
+SHomVertex Far(const Vector3f& v, const Vector3f& light)
+{
+    return {v.x - light.x, v.y - light.y, v.z - light.z, 0};
+}
+
+// The volume is bounded by the lit triangles, the side quads and the lit
+// triangles once more at infinity, running the other way. It closes when the
+// edges of all these faces cancel: per pair of points, near or far, directed
+// uses add up to zero.
 void ExpectClosedVolume(const Corners& v, const std::vector<SHomVertex>& quads, const Vector3f& light)
 {
-    typedef std::tuple<float, float, float> P;
-    std::map<std::pair<P, P>, int> balance;
-    auto add = [&](const Vector3f& a, const Vector3f& b) {
-        P pa(a.x, a.y, a.z), pb(b.x, b.y, b.z);
-        if (pa < pb)
-            balance[std::make_pair(pa, pb)] += 1;
+    std::map<std::pair<Key4, Key4>, int> balance;
+    auto add = [&](const SHomVertex& a, const SHomVertex& b) {
+        Key4 ka = K(a), kb = K(b);
+        if (ka < kb)
+            balance[std::make_pair(ka, kb)] += 1;
         else
-            balance[std::make_pair(pb, pa)] -= 1;
+            balance[std::make_pair(kb, ka)] -= 1;
     };
+    ASSERT_EQ(quads.size() % 4, 0u);
     for (int t = 0; t < (int)v.size(); t += 3) {
         Vector3f n = (v[t + 1] - v[t]).CrossProduct(v[t + 2] - v[t]);
         if (n.Dot(light - v[t + 1]) <= 0)
             continue;
-        for (int k = 0; k < 3; ++k)
-            add(v[t + k], v[t + (k + 1) % 3]);
-    }
-    for (size_t i = 0; i + 3 < quads.size(); i += 4)
-        add(Point(quads[i]), Point(quads[i + 1]));
+        for (int k = 0; k < 3; ++k) {
+            const Vector3f &a = v[t + k], &b = v[t + (k + 1) % 3];
+            add(Near(a), Near(b));
+            add(Far(b, light), Far(a, light));
+        }
+    }
+    for (size_t i = 0; i + 3 < quads.size(); i += 4) {
+        for (int k = 0; k < 4; ++k)
+            add(quads[i + k], quads[i + (k + 1) % 4]);
+    }
     for (const auto& entry : balance)
-        EXPECT_EQ(entry.second, 0);
+        EXPECT_EQ(entry.second, 0) << "edge " << testing::PrintToString(entry.first);
 }
 
 }  // namespace
@@ -194,6 +212,9 @@
         EXPECT_EQ(quads[i + 3].w, 0);
         EXPECT_FLOAT_EQ(quads[i + 2].x, quads[i + 1].x - light.x);
         EXPECT_FLOAT_EQ(quads[i + 2].y, -light.y);
+        EXPECT_FLOAT_EQ(quads[i + 2].z, quads[i + 1].z - light.z);
+        EXPECT_FLOAT_EQ(quads[i + 3].x, quads[i].x - light.x);
+        EXPECT_FLOAT_EQ(quads[i + 3].y, -light.y);
         EXPECT_FLOAT_EQ(quads[i + 3].z, quads[i].z - light.z);
         Vector3f q0 = Point(quads[i]), q1 = Point(quads[i + 1]);
         Vector3f q2 = q1 + Point(quads[i + 2]);  // a step towards the far corner
@@ -211,7 +232,9 @@
     for (const Corners& mesh : meshes) {
         for (const Vector3f& light : lights) {
             std::multiset<std::vector<Key4> > expected = EdgeRuleQuads(mesh, light);
-            EXPECT_EQ(AsSet(Sides(mesh, light)), expected) << "light " << light.x << " " << light.y << " " << light.z;
+            std::vector<SHomVertex> quads = Sides(mesh, light);
+            EXPECT_EQ(AsSet(quads), expected) << "light " << light.x << " " << light.y << " " << light.z;
+            ExpectClosedVolume(mesh, quads, light);
             silhouettes += !expected.empty();
         }
     }
@@ -236,6 +259,17 @@
     std::vector<SHomVertex> quads;
     Caster(box).AppendSides(turned, light, quads);
     ASSERT_FALSE(quads.empty());
+    // The far corners belong to the turned near ones: fourth to first, third to second.
+    for (size_t i = 0; i + 3 < quads.size(); i += 4) {
+        for (int k = 0; k < 2; ++k) {
+            const SHomVertex &near = quads[i + k], &far = quads[i + 3 - k];
+            EXPECT_EQ(near.w, 1);
+            EXPECT_EQ(far.w, 0);
+            EXPECT_NEAR(far.x, near.x - light.x, 1e-3f);
+            EXPECT_NEAR(far.y, near.y - light.y, 1e-3f);
+            EXPECT_NEAR(far.z, near.z - light.z, 1e-3f);
+        }
+    }
     // Turned by 90 degrees the box runs along -z from the object's position.
     for (const SHomVertex& q : quads) {
         if (q.w == 1) {
@@ -304,9 +338,11 @@
     quads.reserve(16);
     std::vector<unsigned int> indices = Indices(many);
     CShadowCaster caster(many.data(), many.size(), indices.data(), indices.size());
-    EXPECT_EQ(caster.AppendSides(SYawPlacement(0, Vector3f(0, 0, 0)), Vector3f(500, 5000, 400), quads), 6000);
+    Vector3f light(500, 5000, 400);
+    EXPECT_EQ(caster.AppendSides(SYawPlacement(0, Vector3f(0, 0, 0)), light, quads), 6000);
     EXPECT_EQ(quads.size(), 24000u);
     EXPECT_EQ(quads.back().w, 0);
+    ExpectClosedVolume(many, quads, light);
 }
 
 TEST(ShadowVolume, IndicesBeyondTheVerticesAreSkipped)
